When the threaded reader for plain OFF data turns a file down, it just returns false and the serial reader takes over. The only sign is a slower load, so nobody can tell whether a count, a stray line, an index or the stream itself was to blame. Setting the environment variable OFF_PLAIN_TRACE to something other than an empty value or 0 should print one line on stderr giving the outcome: why the data was declined, with a byte position where a line is at fault, or what was read. Without the variable, output and results must stay as they are.

The threaded reader has one answer for everything it cannot take: false. A face line that is not plain, an index past the last vertex, a line count that disagrees with the header and a stream that is not a regular file all come out the same way. For correctness that is fine, because the serial reader handles what is refused here and has the messages. For anyone asking why a large file loads slowly, it is a dead end.

The information exists at the moment of refusal and is then thrown away. Inside `scan`, the lambda knows which test failed and is handed the position of the line, although it leaves that parameter unnamed. By the time `read_plain` reaches `if (!go || !ok)`, all of that has shrunk to two booleans. So the reason has to be kept where the failure is found and reported where the final decision is made.

The report has to be opt-in. A refusal is a normal outcome: a file with comments or colours is legitimate, and an unconditional message would put noise on stderr for input that loads correctly. The functions take no message buffer, and adding one would change the header. An environment variable read by a small `trace` function leaves both signatures alone and lets someone diagnose an existing program without rebuilding it.

The harder question is where to keep the reason while several threads run. One shared slot would need a lock or a compare-and-exchange, and `plain_job` would need another reference. The `part` struct already offers a better home: in each phase a part is handed to one thread, and `count` already writes its results there. I add `why` and `at` to it, plus a `refuse` member that fills both and returns false, so a failing test can still be a single return statement. `scan` then has to take its part by non-const reference.

Reading those fields is safe without further synchronisation, because the report is made after every thread has been joined. It takes the first part, in data order, that carries a reason. That is not guaranteed to be the first bad line in the file: a thread gives up early once `ok` is false, so an earlier part may be abandoned before its own bad line is reached. For a file with several faults, the reported line may therefore differ between runs, but it is always one that was really refused.

That early exit needs care. Today one condition covers both `no == end_no` and the periodic look at `ok`, and they mean different things. The first says the walk found more lines than were counted, while the second only says that the read has already failed elsewhere. I split them, so that the first records a reason and the second returns false silently. Otherwise an innocent part could claim that the data changed and hide the real cause.

The last test in `scan` has the same trap. If the walk fails with no reason recorded, the second pass either met different or unreadable data, or was abandoned. Checking `ok` separates these: nothing in the reporting sets it back to true, so if it is still true at that point, this part did not give up because of another. If it is false, the part stays silent, since the failure that cleared it is reported instead.

Counting is less exact. Its lambda always returns true, so a failed walk there means a line that is too long or a read that failed, and the boolean does not say which. Separating them would mean passing a reason through several exits of `walk`, which seems too much for this purpose. Instead the message names both possibilities and gives the start of the last line counted, or the start of the share if none was. The cost is one extra store per line, next to the `pt.lines` increment that is already there.

Two failures at the end belong to no part. If no part has a reason and `ok` is false, a store or a thread's buffer could not be allocated, so the line says there was not enough memory. If `ok` is still true, then `go` is false because the number of lines does not match the header, and the message gives the counted lines beside both expected counts. A stray blank line would normally show up this way.

Take three vertices, one face and the 26 bytes `0 0 0`, `1 0 0`, `0 1 0`, `3 0 1 5`, each line with its newline. The minimum is 6 * 3 + 8 * 1 - 1 = 25, so the size test passes, and the face fails because index 5 is not below 3. Now the result is a bare false. With the variable set to 1 the result is still false, and stderr has "plain OFF reader: declined: a vertex index out of range, at byte 18 of the data". If the data is only `0 0 0` and its newline, 25 exceeds 6 and the line reads "declined: 6 bytes of data for 3 vertices and 1 faces" after the same prefix.

`read_plain_off_file` has two refusals of its own before any data is examined, and each gets a message. A successful read is reported too, with the number of parts and the threads that actually took part, counting the calling one. That shows whether a file really went through the fast path, and whether fewer threads started than expected. Byte positions are relative to the data after the counts, not to the whole file, so the message says "of the data".

The existing tests should hold, since each condition still leads to the same boolean and the stores are still emptied on refusal. A new test should capture stderr with the variable set and pin the two messages above, because both are deterministic on data this small. It should also check that nothing is printed when the variable is unset, empty or 0. I would not pin which line is named when a large file has several bad ones, as that depends on thread timing.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,22 @@
 const size_t min_chunk = size_t(1) << 18;
 // Longer lines are left to the serial reader.
 const size_t max_line = 255;
+
+// One line on stderr about the outcome of a read, when the environment
+// variable OFF_PLAIN_TRACE is set (and is not empty or "0"): a refusal is
+// otherwise silent, and shows only as a slower read.
+void trace(const char *format, ...)
+{
+  const char *const wanted = std::getenv("OFF_PLAIN_TRACE");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+    return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "plain OFF reader: %s\n", text);
+}
 
 // The data: its first bytes held in memory, the rest (if any) in a file
 // from file_off.
@@ -135,6 +153,17 @@
   size_t lo = 0, hi = 0;
   size_t first = 0, stop = 0;
   long long lines = 0;
+  // Why the part was refused (null if it was not) and the byte of the data
+  // that concerns; until then, at is the start of the last line counted.
+  const char *why = nullptr;
+  size_t at = 0;
+
+  bool refuse(const char *reason, size_t pos)
+  {
+    why = reason;
+    at = pos;
+    return false;
+  }
 };
 
 // The thread's heap grown in a few large steps before the faces are made:
@@ -168,13 +197,16 @@
                     if (at_first)
                       pt.first = pos;
                     at_first = false;
+                    pt.at = pos;
                     pt.lines++;
                     return true;
-                  });
+                  }) ||
+           pt.refuse("a line too long or a failed read past this point",
+                     std::max(pt.lo, pt.at));
   }
 
   // The lines of a part, the first of them data line first_no.
-  bool scan(const line_walk &w, const part &pt, long long first_no) const
+  bool scan(const line_walk &w, part &pt, long long first_no) const
   {
     if (pt.lines == 0)
       return true;
@@ -185,27 +217,33 @@
     long long no = first_no;
     size_t stop;
     const bool walked = w.walk(pt.first, pt.stop, false, stop,
-                               [&](const char *line, size_t) {
+                               [&](const char *line, size_t pos) {
+      // given up, without a reason of its own: the read has failed already
+      if ((no & 1023) == 0 && !ok.load(std::memory_order_relaxed))
+        return false;
       // the file may have changed since the lines were counted
-      if (no == end_no ||
-          ((no & 1023) == 0 && !ok.load(std::memory_order_relaxed)))
-        return false;
+      if (no == end_no)
+        return pt.refuse("more lines than were counted", pos);
       if (no < v_count) {
         if (scan_vertex_line(line, xyz) != 1)
-          return false;
+          return pt.refuse("not a plain vertex line", pos);
         verts[no++] = coord3(xyz[0], xyz[1], xyz[2]);
         return true;
       }
       if (scan_int_line(line, ints) != 1 || ints[0] < 3 ||
           ints.size() != size_t(ints[0]) + 1)
-        return false;
+        return pt.refuse("not a plain face line", pos);
       for (size_t i = 1; i < ints.size(); i++)
         if (ints[i] < 0 || ints[i] >= n_verts)
-          return false;
+          return pt.refuse("a vertex index out of range", pos);
       faces[no++ - v_count].assign(ints.begin() + 1, ints.end());
       return true;
     });
-    return walked && no == end_no && stop == pt.stop;
+    if (walked && no == end_no && stop == pt.stop)
+      return true;
+    if (pt.why || !ok)
+      return false;
+    return pt.refuse("different or unreadable on the second read", pt.first);
   }
 };
 
@@ -216,8 +254,11 @@
   // cannot hold ("0 0 0" and "3 0 0 0" with their newlines at least) are
   // refused first.
   if (v_count + f_count == 0 || size == 0 ||
-      6 * v_count + 8 * f_count - 1 > static_cast<long long>(size))
-    return false;
+      6 * v_count + 8 * f_count - 1 > static_cast<long long>(size)) {
+    trace("declined: %zu bytes of data for %lld vertices and %lld faces",
+          size, v_count, f_count);
+    return false;
+  }
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t n_threads =
       std::max<size_t>(1, std::min({cores, size_t(8), size / min_chunk}));
@@ -329,10 +370,21 @@
     th.join();
 
   if (!go || !ok) {
+    const auto bad = std::find_if(parts.begin(), parts.end(),
+                                  [](const part &pt) { return pt.why; });
+    if (bad != parts.end())
+      trace("declined: %s, at byte %zu of the data", bad->why, bad->at);
+    else if (!ok)
+      trace("declined: not enough memory");
+    else
+      trace("declined: %lld lines of data for %lld vertices and %lld faces",
+            first_no[n_parts], v_count, f_count);
     std::vector<coord3>().swap(verts);
     std::vector<std::vector<int>>().swap(faces);
     return false;
   }
+  trace("read %lld vertices and %lld faces (%zu parts, %zu threads)",
+        v_count, f_count, n_parts, threads.size() + 1);
   return true;
 }
 
@@ -353,11 +405,15 @@
   struct stat st;
   const int fd = fileno(file);
   if (!reader.held(held, held_size) || fd < 0 || fstat(fd, &st) != 0 ||
-      !S_ISREG(st.st_mode))
-    return false;
+      !S_ISREG(st.st_mode)) {
+    trace("declined: not a regular file read ahead");
+    return false;
+  }
   const off_t pos = ftello(file);
-  if (pos < 0 || st.st_size < pos)
-    return false;
+  if (pos < 0 || st.st_size < pos) {
+    trace("declined: the stream has no position inside the file");
+    return false;
+  }
   const size_t size = held_size + static_cast<size_t>(st.st_size - pos);
   if (!read_plain(data_source{held, held_size, fd, pos}, size, v_count,
                   f_count, geom))
